The paging tests check too little of each page. The favorites test looks at the size and the first name, and the contacts test checks some pages by first name or by size alone. A lookup that repeated, swapped or skipped a place inside a page could therefore pass. The favorites offsets also miss the positions right around the end of the list, where an off-by-one in the "more data" answer would show. Please have these tests check the full contents and order of each page, cover those boundary positions, and confirm that continued contact lookups report no error.

The favorites paging test compares the error, the size of the page and `handle.hasMoreData()`, and then only the name of `places.first()`, and that only when `received` is above zero. The contacts test is looser still. Its first two pages are checked through `namesOf(page).first()` plus the handle, with no size check, and its third page is checked through `page.size()` plus the handle, with no name check. Only the restart at index 7 compares a complete list of names.

This matters because paging mistakes tend to sit inside a page rather than at its head. Take offset 0 with limit 10, and suppose the lookup returns Place 00, Place 02, Place 01 and then the rest in order. The size is 10, the first name is Place 00 and more data remains, so the present checks pass. Comparing all ten names in order fails at the second entry. Likewise, a third contacts page holding Person05 and Person06 passes today as long as it has two rows and the handle is exhausted, whereas the expected names are Person10 Smith and Person11 Smith.

The offsets leave a gap of their own. The rows use offsets 0, 15, 20 and 30 against 25 places. Suppose the manager decided that more data exists when offset plus limit is below 24 instead of below 25. Offset 0 gives 10, which still means more, while 15, 20 and 30 give 25 or above, which still means no more, so the four present rows agree with the wrong rule. Offset 14 with limit 10 gives 24: one place remains, but the wrong rule says none does. That position belongs in the table.

I add four rows around the end. Offset 14 with limit 10 stops one short of the last place and has more. Offset 23 with limit 1 returns one place and has more, and offset 24 with limit 1 returns only the last place and has none, so the same page size gives both answers. Offset 25 with limit 10 starts right after the last place and must be empty, which the row at offset 30 does not pin down, because a guard written with the wrong comparison would differ only at 25. I keep the limits at 10 or below, since a larger one would bring in the question of a maximum page size, which is not what this table is about.

For the expected contents I want one small helper in the anonymous namespace, next to `namesOf`, that takes a pattern, a first index and a count and returns the numbered names. Writing out literal lists would work for contacts, as the restart at 7 does, but the favorites test is data driven and would need a list column in every row that merely repeats offset and received. With a count of zero the helper returns an empty list, so the `received > 0` condition becomes unnecessary and empty pages go through the same comparison. The old first-name check is contained in the new one.

In the contacts test, every page now gets the full comparison, and `error` is compared with `Error::None` after the first lookup and after each `findMorePlaces` call. One limit is worth knowing: `error` is reused between calls, so this check catches a failure that is written to it, not a call that forgets to write it at all.

I also add a restart at index 9 with limit 3, placed before the restart at 7. It should return Person09 to Person11 and leave nothing more, because the page ends exactly at the last of the twelve contacts. The existing restart at 7 then still shows more data being reported again after an exhausted handle. Together the two restarts show that the answer follows the requested start index and not the state left by the previous page.

I leave the literal list for the restart at 7 as it is. It does not go through the helper, so a mistake in the helper cannot hide there. The added expectations rest on the ordering and counts that the tests already assume, so the manager should probably satisfy them without any change of its own.

@@ -52,6 +52,16 @@
     QStringList names;
     for (const auto &place : places)
         names.append(place->name());
+    return names;
+}
+
+// The names of count consecutive rows, the first one numbered first. The pattern's %1 becomes the
+// row number in two digits, the way the paging tests name what they store.
+QStringList numberedNames(const QString &pattern, int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names.append(pattern.arg(i, 2, 10, QLatin1Char('0')));
     return names;
 }
 } // namespace
@@ -179,7 +189,13 @@
         QTest::addColumn<int>("received");
         QTest::addColumn<bool>("more");
         QTest::newRow("the first page of 10 of 25 has more") << 0 << 10 << 10 << true;
+        // The rows around the end differ by a single place, so an off-by-one in either the page or
+        // the answer about more data fails at least one of them.
+        QTest::newRow("a page that ends one short of the last has more") << 14 << 10 << 10 << true;
         QTest::newRow("a page that ends exactly at the last has no more") << 15 << 10 << 10 << false;
+        QTest::newRow("a page of only the last but one has more") << 23 << 1 << 1 << true;
+        QTest::newRow("a page of only the last has no more") << 24 << 1 << 1 << false;
+        QTest::newRow("a page that starts right after the last is empty") << 25 << 10 << 0 << false;
         QTest::newRow("a page past the last is short and has no more") << 20 << 10 << 5 << false;
         QTest::newRow("a page beyond the end is empty") << 30 << 7 << 0 << false;
     }
@@ -201,9 +217,9 @@
         QCOMPARE(error, Error::None);
         QCOMPARE(places.size(), received);
         QCOMPARE(handle.hasMoreData(), more);
-        // Only non-empty pages have a first place to check.
-        if (received > 0)
-            QCOMPARE(places.first()->name(), QStringLiteral("Place %1").arg(offset, 2, 10, QLatin1Char('0')));
+        // The whole page is compared, so a skipped, repeated or swapped place fails too. An empty
+        // page is compared with an empty list.
+        QCOMPARE(namesOf(places), numberedNames(QStringLiteral("Place %1"), offset, received));
     }
 
     // Twelve contacts are paged in fives: 00–04, then 05–09, then only 10 and 11, after which
@@ -220,18 +236,30 @@
         SearchHandle handle;
         auto page
             = manager.findPlacesByGroup(SearchResultGroup::Contacts, error, handle, QString(), 0, 5, Coordinates());
-        QCOMPARE(namesOf(page).first(), QStringLiteral("Person00 Smith"));
+        // Each page is compared in full, so a contact lost or repeated between two pages fails.
+        const QString pattern = QStringLiteral("Person%1 Smith");
+        QCOMPARE(error, Error::None);
+        QCOMPARE(namesOf(page), numberedNames(pattern, 0, 5));
         QVERIFY(handle.hasMoreData());
         // A last argument of -1 continues from the position kept in the handle.
         page = manager.findMorePlaces(handle, 5, error, -1);
-        QCOMPARE(namesOf(page).first(), QStringLiteral("Person05 Smith"));
+        QCOMPARE(error, Error::None);
+        QCOMPARE(namesOf(page), numberedNames(pattern, 5, 5));
         QVERIFY(handle.hasMoreData());
         page = manager.findMorePlaces(handle, 5, error, -1);
-        QCOMPARE(page.size(), 2);
+        QCOMPARE(error, Error::None);
+        QCOMPARE(namesOf(page), numberedNames(pattern, 10, 2));
+        QVERIFY(!handle.hasMoreData());
+        // An explicit start index of 9 restarts there and returns 09–11. The page ends exactly at
+        // the last contact, so still nothing remains.
+        page = manager.findMorePlaces(handle, 3, error, 9);
+        QCOMPARE(error, Error::None);
+        QCOMPARE(namesOf(page), numberedNames(pattern, 9, 3));
         QVERIFY(!handle.hasMoreData());
         // An explicit start index of 7 restarts there and returns 07–09. More data is reported
         // again because 10 and 11 follow.
         page = manager.findMorePlaces(handle, 3, error, 7);
+        QCOMPARE(error, Error::None);
         QCOMPARE(namesOf(page),
                  QStringList({ QStringLiteral("Person07 Smith"), QStringLiteral("Person08 Smith"),
                                QStringLiteral("Person09 Smith") }));
